The scene runtime test fixtures repeat themselves in ways that make them hard to check. The cube's eight corners are spelled out as a long run of positional arguments to one format string, and the .x header line stands in two places. Held item channels are listed one by one, and the object and camera writers close their nested chunks by counting calls. Please simplify these fixtures so that each of these patterns is stated once. The .x text and the scene bytes they produce must stay exactly the same, and so must the function signatures the tests use.

The weakest spot is cubeMesh. It makes the whole mesh with a single snprintf into a 2048-byte buffer, and the format holds thirty %g conversions: twenty-four for the eight vertices and six for the two colours. The arguments are an unlabelled sequence of h and -h, followed by r, g, b twice. The comment states a clear rule, that bits 0, 1 and 2 of the vertex index choose the sign in x, y and z, but the code never applies that rule. A reader has to count arguments in threes to confirm that the two agree.

That matters because a mistake there is quiet. If two signs are swapped, the call still compiles, the format still matches its argument types, and the result is a cube with a misplaced corner. A rendering test would then probably fail far from the cause. So I want the rule in the comment to be the code: a loop over i from 0 to 7 that picks half or -half by testing i & 1, i & 2 and i & 4.

The text has to stay identical, so the punctuation needs care. At present each vertex is three numbers, each followed by a semicolon, and then a comma, except that the eighth vertex is followed by a second semicolon instead. Four vertices stand on each line and every vertex has a space before it. The loop writes a space, the triple, then a comma while i is below 7 and a semicolon at 7, and it adds a newline when i % 4 is 3, which means after vertices 3 and 7.

Take cubeXText(1, 1, 1, 1), which the scene slot tests write to box.x. Today vertex 3 comes from the arguments h, h, -h and prints as 1;1;-1; followed by a comma and a newline. In the loop, i = 3 has bits 0 and 1 set and bit 2 clear, so the triple is again 1;1;-1;, the comma follows because 3 is below 7, and the newline follows because 3 % 4 is 3. With animatedCubeXText(5), vertex 5 has bits 0 and 2 set and prints as 5;-5;5; both ways.

The colours have the same shape as a vertex, three %g values each followed by a semicolon, so one small formatting helper, xTriple, serves both. The material then becomes the colour, the fixed alpha, power and specular text, and the colour again as emissive. This states directly that the two colours are the same value, where the present call passes r, g, b twice and leaves the reader to notice. For white the line still starts with 1;1;1;1.0;; and still ends its emissive part with 1;1;1;; before the closing braces.

I keep %g rather than moving to std::to_string or a string stream. std::to_string would print 1 as 1.000000 and change every vertex and colour number in the files. A stream with default settings would probably agree with %g, but it brings a new include and no clearer code. The helper's buffer holds 64 characters. A float printed with %g takes at most twelve, as in -1.17549e-38, so three of them with their semicolons need 39 characters plus the terminator, and truncation is not a concern.

I leave the twelve triangles as literal text. Their winding is what makes the faces point outwards, and no rule as simple as the vertex bits yields that order. Generating them would replace something a reader can check against the vertex numbering with something harder. The list of material indices stays literal for a similar reason: it is short and does not vary.

The .x header line appears at the start of cubeXText and again, glued to the Frame text, in animatedCubeXText. A single constant, xHeader, covers both. I make it a char array rather than a std::string at namespace scope, because an array initialised from a literal is ready before any dynamic initialisation runs, so a fixture called early from another test file could not meet an empty header. The cost is an explicit std::string(xHeader) in animatedCubeXText, where the next operand is a literal and two literals cannot be added.

iffItemAt has a different kind of repetition. It lists nine channels, and each entry repeats the property name, an axis letter and a call to iffHold. There are really three properties with three axes each: Position over XYZ, Rotation over HPB and Scale over XYZ. A helper, holdAxes, that appends three held channels for a property expresses exactly that. The helper joins the property, a dot and the letter, so the names come out as Position.X, Rotation.H and so on, in the order the list has now.

For iffItemAt(w, "ball:Layer2", -20, 0, 0) the present list gives Position.X held at -20, the other position channels and all three rotations held at 0, and the three scales held at 1 from the default argument. The three holdAxes calls append the same nine pairs in the same sequence. Each value still goes through iffHold while iffItemAt runs, so its length still comes from sceneFrames as it stands at that moment, which is what makes it match the scene being written.

The last pattern is chunk nesting. iffObjectLayer and iffCamera each open an outer chunk, open PRPS inside it, and finish with two bare iffCloseChunk calls that only make sense if the reader counts the opens. The object version even needs a comment to say which close belongs to which chunk. I tie the close to a scope: a small ChunkScope type opens a chunk in its constructor and closes it in its destructor. Local objects are destroyed in reverse order of construction, so PRPS closes before OBJE or CAME, as today. Copying is deleted, because a copy would close a chunk twice.

I also consider a helper that takes the chunk body as a std::function, in the manner of writeIffSceneHere. It would work, but each of these functions would then hold one lambda inside another to write a few properties, and that reads worse than the code it replaces. The properties themselves do not move: numPolygons is still 6 when numPoints is non-zero and 0 otherwise, and iffCamera(w, "Camera", 60) still writes about 1.0472 for both values of fovAngles. The calls reach the writer in the same order, so the scene bytes are the same.

No public signature changes, so the tests that call these fixtures need no changes. What is worth pinning down is the equality of output: the complete text of cubeXText for an asymmetric colour such as 1, 0.5, 0.25 and of animatedCubeXText, and the bytes of a small scene with one object, one item and one camera, compared before and after. The existing scene evaluation and slot tests already read such scenes, so they should catch a wrong channel name or a badly closed chunk, but a direct comparison would also show a stray space or a missing separator.

@@ -10,6 +10,9 @@
 
 using namespace irr;
 
+// The first line of every .x file written here. It marks the text form of the .x format.
+static const char xHeader[] = "xof 0303txt 0032\n";
+
 // The directory is named runtime_<suite>_<test>. The chdir result is checked with EXPECT, so on
 // failure the test reports it and goes on in whatever directory was current.
 std::string enterTestScratch() {
@@ -19,38 +22,45 @@
   return dir;
 }
 
+// Three numbers as the .x text holds a vertex or a colour: each is followed by a semicolon.
+static std::string xTriple(float x, float y, float z) {
+  char text[64];
+  snprintf(text, sizeof text, "%g;%g;%g;", x, y, z);
+  return text;
+}
+
 // Faces wound clockwise seen from outside, as the engine's front faces are.
 static std::string cubeMesh(float half, float r, float g, float b) {
-  char text[2048];
-  float h = half;
-  // Vertex i has +h in x when bit 0 of i is set, in y when bit 1 is set and in z when bit 2 is
-  // set: vertex 0 is (-h,-h,-h), 3 is (h,h,-h) and 7 is (h,h,h). There are twelve triangles, two
-  // per face, all using material 0. Its face colour (r,g,b,1) is repeated as its emissive colour,
-  // and its power and specular are zero.
-  snprintf(text, sizeof text,
-           "Mesh {\n 8;\n"
-           " %g;%g;%g;, %g;%g;%g;, %g;%g;%g;, %g;%g;%g;,\n"
-           " %g;%g;%g;, %g;%g;%g;, %g;%g;%g;, %g;%g;%g;;\n"
-           " 12;\n"
-           " 3;0,2,3;, 3;0,3,1;, 3;4,5,7;, 3;4,7,6;, 3;0,4,6;, 3;0,6,2;,\n"
-           " 3;1,3,7;, 3;1,7,5;, 3;0,1,5;, 3;0,5,4;, 3;2,6,7;, 3;2,7,3;;\n"
-           " MeshMaterialList { 1; 12; 0,0,0,0,0,0,0,0,0,0,0,0;\n"
-           "  Material { %g;%g;%g;1.0;; 0.0; 0.0;0.0;0.0;; %g;%g;%g;; } }\n"
-           "}\n",
-           -h, -h, -h, h, -h, -h, -h, h, -h, h, h, -h, -h, -h, h, h, -h, h, -h, h, h, h, h, h, r, g,
-           b, r, g, b);
+  std::string text = "Mesh {\n 8;\n";
+  // Vertex i has +half in x when bit 0 of i is set, in y when bit 1 is set and in z when bit 2 is
+  // set: with h for half, vertex 0 is (-h,-h,-h), 3 is (h,h,-h) and 7 is (h,h,h).
+  for (int i = 0; i < 8; i++) {
+    text += " " + xTriple((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half);
+    // A comma separates the vertices and a semicolon ends the list. Four stand on each line.
+    text += i < 7 ? "," : ";";
+    if (i % 4 == 3) text += "\n";
+  }
+  // There are twelve triangles, two per face, all using material 0. Its face colour (r,g,b,1) is
+  // repeated as its emissive colour, and its power and specular are zero.
+  std::string colour = xTriple(r, g, b);
+  text += " 12;\n"
+          " 3;0,2,3;, 3;0,3,1;, 3;4,5,7;, 3;4,7,6;, 3;0,4,6;, 3;0,6,2;,\n"
+          " 3;1,3,7;, 3;1,7,5;, 3;0,1,5;, 3;0,5,4;, 3;2,6,7;, 3;2,7,3;;\n"
+          " MeshMaterialList { 1; 12; 0,0,0,0,0,0,0,0,0,0,0,0;\n"
+          "  Material { " + colour + "1.0;; 0.0; 0.0;0.0;0.0;; " + colour + "; } }\n"
+          "}\n";
   return text;
 }
 
 std::string cubeXText(float half, float r, float g, float b) {
-  // The header line marks the text form of the .x format.
-  return "xof 0303txt 0032\n" + cubeMesh(half, r, g, b);
+  return xHeader + cubeMesh(half, r, g, b);
 }
 
 std::string animatedCubeXText(float half) {
   // The frame's matrix is the identity, so the cube starts where it would stand unframed. The
   // AnimationKey of type 2 (position) has two keys, at frames 0 and 100.
-  return "xof 0303txt 0032\nFrame Bone {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0,"
+  return std::string(xHeader) +
+         "Frame Bone {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0,"
          " 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n" +
          cubeMesh(half, 1, 1, 1) +
          "}\nAnimationSet Move { Animation { {Bone} AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;,"
@@ -76,6 +86,18 @@
 // last scene written has frames.
 std::vector<float> iffHold(float value) { return std::vector<float>(size_t(sceneFrames), value); }
 
+using IffChannels = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Appends three channels that hold still, one for each letter of `axes`: "Position" with "XYZ"
+// gives "Position.X", "Position.Y" and "Position.Z", holding a, b and c.
+static void holdAxes(IffChannels* channels, const std::string& property, const char* axes, float a,
+                     float b, float c) {
+  const float values[] = {a, b, c};
+  for (int i = 0; i < 3; i++) {
+    channels->push_back({property + "." + axes[i], iffHold(values[i])});
+  }
+}
+
 void writeIffSceneHere(const std::string& name, int frameEnd, float fps, int renderOpts,
                        const std::function<void(IffWriter*)>& body) {
   // Frames run from 0 to frameEnd inclusive, so frameEnd 30 gives 31 values per channel, as
@@ -92,19 +114,29 @@
   EXPECT_EQ(iffWriteFile(name, bytes), 0);
 }
 
+namespace {
+// A chunk that stays open as long as this object lives. Scopes of one block are destroyed in
+// reverse order, so the innermost chunk closes first.
+struct ChunkScope {
+  ChunkScope(IffWriter* writer, const char* id) : w(writer) { iffOpenChunk(w, id); }
+  ~ChunkScope() { iffCloseChunk(w); }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+  IffWriter* w;
+};
+}  // namespace
+
 void iffObjectLayer(IffWriter* w, const std::string& name, const std::string& source, int numPoints,
                     int shadowOpts) {
-  iffOpenChunk(w, "OBJE");
+  ChunkScope objectChunk(w, "OBJE");
   iffStringChunk(w, "NAME", name);
   iffStringChunk(w, "FNAM", source + ".lwo");
-  iffOpenChunk(w, "PRPS");
+  ChunkScope propsChunk(w, "PRPS");
   iffPropInt(w, "numPoints", numPoints);
   // A cube's six polygons when it has points, and none for a null layer.
   iffPropInt(w, "numPolygons", numPoints ? 6 : 0);
   iffPropInt(w, "shadowOpts", shadowOpts);
-  // Chunks close innermost first: PRPS here, then OBJE.
-  iffCloseChunk(w);
-  iffCloseChunk(w);
 }
 
 void iffChannelGroup(IffWriter* w, const std::string& name,
@@ -117,21 +149,20 @@
 
 void iffItemAt(IffWriter* w, const std::string& item, float x, float y, float z, float h, float p,
                float b, float scale) {
-  iffChannelGroup(w, "Volq.World:" + item,
-                  {{"Position.X", iffHold(x)}, {"Position.Y", iffHold(y)}, {"Position.Z", iffHold(z)},
-                   {"Rotation.H", iffHold(h)}, {"Rotation.P", iffHold(p)}, {"Rotation.B", iffHold(b)},
-                   {"Scale.X", iffHold(scale)}, {"Scale.Y", iffHold(scale)}, {"Scale.Z", iffHold(scale)}});
+  IffChannels channels;
+  holdAxes(&channels, "Position", "XYZ", x, y, z);
+  holdAxes(&channels, "Rotation", "HPB", h, p, b);
+  holdAxes(&channels, "Scale", "XYZ", scale, scale, scale);
+  iffChannelGroup(w, "Volq.World:" + item, channels);
 }
 
 void iffCamera(IffWriter* w, const std::string& name, float fovDegrees) {
-  iffOpenChunk(w, "CAME");
+  ChunkScope cameraChunk(w, "CAME");
   iffStringChunk(w, "NAME", name);
-  iffOpenChunk(w, "PRPS");
+  ChunkScope propsChunk(w, "PRPS");
   // Degrees to radians: 60 degrees gives about 1.0472.
   float radians = fovDegrees / 57.29577951308232f;
   iffPropFloatPair(w, "fovAngles", radians, radians);
-  iffCloseChunk(w);
-  iffCloseChunk(w);
 }
 
 int countRootNodes(scene::ESCENE_NODE_TYPE type) {
